Deleting a branch of the station tree, and inserting or removing columns in one, uses one more level of call stack for every level of nesting, so a very deeply nested tree can exhaust the stack and bring the program down. Inserting or removing many rows at once also shifts the remaining rows of the folder again for every single row. Both kinds of work should cope with the shape and size of the tree: stack use independent of its depth, and a block of rows handled as one block. Return values and the resulting tree must stay as they are.

The destructor calls `qDeleteAll(childItems)`, and each child's destructor does the same for its own children. A chain of nested items is therefore unwound by a chain of nested destructor calls, one set of stack frames per level. `insertColumns` and `removeColumns` have the same shape, because each ends by calling itself on every child. None of the three has a limit on depth.

The depth is probably not something the program controls. Lines of the station list file carry indentation, and the loader most likely turns that indentation into nesting, while moving folders into each other can add more levels. An ordinary list is only a few levels deep, so this is a matter of robustness and not a daily failure. Still, a stack overflow cannot be caught or reported, and one in the destructor could strike when the user has merely deleted a folder or closed the program.

The second weakness concerns width. `insertChildren` calls `childItems.insert(pPosition, item)` once per new row, and `removeChildren` calls `childItems.takeAt(pPosition)` once per removed row. Each of those calls may have to move the pointers on one side of the position. For a large block in the middle of a large folder, the work grows with the product of the block size and the number of rows moved, although one move would do. The column loops repeat this on a smaller scale inside `itemData`.

I want one remedy for the recursion and not three separate ones. Items still to be visited go into a `QList<TreeItem *>`, which lives on the heap and grows with the tree. Two helpers in an anonymous namespace are enough: `deleteBranches` for deletion, and `changeBranch` for applying one change to an item and what lies below it. Keeping them local to the source file leaves the class declaration alone, so nothing that includes the header is affected.

`deleteBranches` takes an item from the end of its list, appends that item's children to the list, clears the item's own `childItems`, and only then deletes the item. The destructor that runs at that moment passes an empty list to `deleteBranches`, which returns at once. The nesting is thus the outer destructor, the helper, one inner destructor and one empty helper call, whatever the depth of the tree. The alternative of collecting all descendants first and deleting them afterwards would need a list as long as the whole branch, so I prefer to consume the list while walking.

This changes the order in which items die. Today an item's descendants are gone before the item releases its own record; afterwards a parent goes before its children. For a short time those children hold a `parentItem` that points to a deleted item. That is safe, because the destructor never reads `parentItem`: it handles the children and releases `station`. Each item still releases its record exactly once, so a record that playback has retained survives as before.

One cost deserves mention. The destructor can now allocate memory, since the pending list may grow, whereas `qDeleteAll` did not. Relinking children through their parent pointers would avoid that, but it would be harder to read and easier to break. A list of pointers is small beside the items being freed, so I accept it.

`changeBranch` must reproduce a detail of the recursive column functions. When a child refuses the change, its own call returns false before it reaches its children, and the caller ignores that result. The items below a refusing child are therefore left alone, and the top call still returns true. Suppose an item with two columns has a folder below it with only one, and `insertColumns(2, 1)` runs on the item. The item grows to three columns, the folder refuses because 2 is greater than 1, and the folder's children are skipped. The helper appends children only when the change was accepted, so the outcome is identical.

I considered making such a mismatch fail as a whole, or padding the short rows. Either would alter what callers get, and it is a separate question from how the tree is walked, so I leave the rule alone and state it in the helper's comment. Visiting order does change, since the list is consumed from its end, but each item's change depends only on its own `itemData` and title, so siblings cannot influence one another.

Within one item, the column loops become a single `insert` with a count and a single `remove` with a count. The guard in `insertColumns` does not reject a negative `pColumns`; today the loop simply does not run and the call returns true. `QVector` should not be handed a negative count, so the new code inserts only when `pColumns` is greater than zero and still returns true otherwise. `removeColumns` already rejects negative counts. The call to `keepTitleInItem` stays ahead of the range check in both, because a packed station needs its title column in place before its size means anything.

For inserting rows, I append the new items to the end and then rotate them into position with `std::rotate`. Take a folder with rows A, B, C, D, E and a call with position 2 and count 3. Now C, D and E sit behind the insertion point of all three inserts, and the result is A, B, third new, second new, first new, C, D, E. With the rotation the list is briefly A, B, C, D, E, first, second, third, and one pass turns it into A, B, first, second, third, C, D, E. The new rows are all built from the same arguments and carry the same title, so the difference in creation order cannot be told from their contents.

I deliberately do not call `reserve` there. The model also inserts rows one at a time, and reserving the exact size on each such call could defeat the list's own growth strategy and force a reallocation per row. Rotation also needs no special cases: with nothing appended, or with the position at the old end, the range to rotate is trivial and the list stays as it was. A single insertion near the front may cost a full pass over the pointers, which is a small price in practice.

For removal, I copy the block with `mid`, erase it from `childItems` in one step, and hand the copy to `deleteBranches`. Removing count 3 at position 1 from A, B, C, D, E leaves A, E under both versions. The block leaves the folder before any of its items is deleted, so the comment above the destructor, which says that `removeChildren()` takes the item out first, remains true. A count of zero yields an empty copy and an empty erase, and returns true as it does today.

A test should build a chain of perhaps a hundred thousand nested folders by repeatedly inserting one child and stepping into it, then insert a column, remove it again and delete the top item. It should also pin down the two row examples by comparing the surviving child pointers, and the refusing folder by checking the column counts above it, in it and below it. A negative column count passed to `insertColumns` belongs there too. Finally, a record retained by the test and attached to a deeply nested item should still be usable after the tree is gone.

@@ -4,13 +4,52 @@
  * changing columns or attaching a record first copies the title into itemData. An item with
  * neither a record nor a packed title is a folder, so an empty title must still be a non-null
  * string to mark a station.
+ *
+ * Work on a whole branch keeps the items still to visit in a list instead of recursing, so a
+ * deeply nested tree needs no deeper call stack.
  */
 #include "stations/treeitem.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 #include "stations/radiocl.h"
 #include "stations/stationrecord.h"
+
+namespace {
+
+// Deletes the items and all that lies below them. Each item hands over its children before it is
+// deleted, so its destructor finds none and does not descend. A parent goes before its children,
+// which is safe because the destructor does not look at the parent.
+void deleteBranches(QList<TreeItem *> pItems)
+{
+    while (!pItems.isEmpty()) {
+        TreeItem *item = pItems.takeLast();
+        pItems.append(item->childItems);
+        item->childItems.clear();
+        delete item;
+    }
+}
+
+// Applies pChange to pTop and then to the items below it, parents before children. pChange returns
+// whether the item accepted the change; the items below one that refused are left alone. The result
+// is that of pTop, whatever the items below it answered.
+template <typename Change>
+bool changeBranch(TreeItem *pTop, Change pChange)
+{
+    if (!pChange(pTop))
+        return false;
+    QList<TreeItem *> pending = pTop->childItems;
+    while (!pending.isEmpty()) {
+        TreeItem *item = pending.takeLast();
+        if (pChange(item))
+            pending.append(item->childItems);
+    }
+    return true;
+}
+
+} // namespace
 
 TreeItem::TreeItem(const QVector<QVariant> &pData, RadioCL *pRadio, TreeItem *pParent)
     : itemData(pData), parentItem(pParent)
@@ -26,7 +65,7 @@
 // parent's list is not touched; removeChildren() takes the item out before deleting it.
 TreeItem::~TreeItem()
 {
-    qDeleteAll(childItems);
+    deleteBranches(std::move(childItems));
     if (station)
         station->release();
 }
@@ -119,12 +158,16 @@
                  << " pos=" << pPosition << " count=" << pCount << " columns=" << pColumns;
         return false;
     }
+    // The new items are appended and then moved to their position as one block, so the rows behind
+    // them shift once and not once per item. No reserve() here: rows are often inserted one by one,
+    // and an exact size each time would defeat the list's own growth.
+    const int oldCount = childItems.size();
     for (int row = 0; row < pCount; ++row) {
         auto *item = new TreeItem(QVector<QVariant>(pColumns), pRadio, this);
         item->setData(0, pRadio ? pRadio->StationTitle : QString(""));
-        // Each new item goes in at the same position and pushes the earlier ones down.
-        childItems.insert(pPosition, item);
-    }
+        childItems.append(item);
+    }
+    std::rotate(childItems.begin() + pPosition, childItems.begin() + oldCount, childItems.end());
     return true;
 }
 
@@ -132,8 +175,11 @@
 {
     if (pPosition < 0 || pCount < 0 || pPosition + pCount > childItems.size())
         return false;
-    for (int row = 0; row < pCount; ++row)
-        delete childItems.takeAt(pPosition);
+    // The whole block leaves the list before any of its items is deleted.
+    const QList<TreeItem *> removed = childItems.mid(pPosition, pCount);
+    const auto first = childItems.begin() + pPosition;
+    childItems.erase(first, first + pCount);
+    deleteBranches(removed);
     return true;
 }
 
@@ -157,26 +203,25 @@
 
 bool TreeItem::insertColumns(int pPosition, int pColumns)
 {
-    // Fills itemData for a station read from the file, so that the range check and the insertion
-    // see its one title column.
-    keepTitleInItem();
-    if (pPosition < 0 || pPosition > itemData.size())
-        return false;
-    for (int column = 0; column < pColumns; ++column)
-        itemData.insert(pPosition, QVariant());
-    for (TreeItem *child : qAsConst(childItems))
-        child->insertColumns(pPosition, pColumns);
-    return true;
+    return changeBranch(this, [pPosition, pColumns](TreeItem *pItem) {
+        // Fills itemData for a station read from the file, so that the range check and the
+        // insertion see its one title column.
+        pItem->keepTitleInItem();
+        if (pPosition < 0 || pPosition > pItem->itemData.size())
+            return false;
+        if (pColumns > 0)
+            pItem->itemData.insert(pPosition, pColumns, QVariant());
+        return true;
+    });
 }
 
 bool TreeItem::removeColumns(int pPosition, int pColumns)
 {
-    keepTitleInItem();
-    if (pPosition < 0 || pColumns < 0 || pPosition + pColumns > itemData.size())
-        return false;
-    for (int column = 0; column < pColumns; ++column)
-        itemData.remove(pPosition);
-    for (TreeItem *child : qAsConst(childItems))
-        child->removeColumns(pPosition, pColumns);
-    return true;
-}
+    return changeBranch(this, [pPosition, pColumns](TreeItem *pItem) {
+        pItem->keepTitleInItem();
+        if (pPosition < 0 || pColumns < 0 || pPosition + pColumns > pItem->itemData.size())
+            return false;
+        pItem->itemData.remove(pPosition, pColumns);
+        return true;
+    });
+}
